When a dice script runs dry or holds a value outside the draw's range, the TestError does not say which draw failed, so finding the fault in a long script means counting by hand. The message should give the draw's position in the script, and a dry script's should also give the range asked for.

Scripted() throws a TestError in two cases. For an empty queue the text is fixed: the script ran dry and the rules drew more dice than scripted. For a value below 0 or above max, it gives the value and the range. Neither says how far the script had got. DiceQueue holds just the values still to come, and pop_front() discards each one taken, so the position is already lost when the error is built.

I keep a count of taken values in DiceQueue, beside the deque. A single counter next to activeScript would be wrong when scripts nest, because an inner script would disturb the outer one's numbering. Keeping all the values and walking an index would also give the position, but then the deque's size would no longer be the number of values left, and other code probably relies on that. The count rises after the value passes the range test and is taken off, so a refused value keeps its place and a second attempt at it reports the same draw number.

Take a script of 3, 40000, 5 with draws whose max is 32767. The second draw now throws "Scripted dice value 40000 is outside 0..32767"; it will throw the same text followed by " (at draw 2 of this script)". With a script of 3, 5, the third such draw now gives just the ran-dry sentence; it will end with " (at draw 3 of this script, for 0..32767)". The range helps there because no value is left to hint at which kind of draw went one too far.

The present wording stays as the start of both messages, so a test that looks for part of it still matches. A test comparing the whole text would not, and that still has to be checked. New tests should pin the number for a refused value and for a dry script, the same number when a refused draw is repeated, and separate numbering for an outer script once a nested one has ended.

@@ -66,22 +66,32 @@
 
 struct detail::DiceQueue {
     std::deque<long> values;
+    // How many values were taken off the front, so that an error can tell which draw went wrong.
+    std::size_t drawn = 0;
 };
 
 namespace {
 
 std::shared_ptr<detail::DiceQueue> activeScript;
 
+// The draw being made, for an error's text: counted from 1 in the active script alone, so a nested
+// script has its own numbers. Called before the draw's value is taken off.
+std::string CurrentDraw() {
+    return "at draw " + std::to_string(activeScript->drawn + 1) + " of this script";
+}
+
 long Scripted(long max) {
     if (activeScript->values.empty())
-        throw TestError("The dice script ran dry: the rules drew more dice than scripted");
+        throw TestError("The dice script ran dry: the rules drew more dice than scripted (" +
+                        CurrentDraw() + ", for 0.." + std::to_string(max) + ")");
     long value = activeScript->values.front();
     // Tested before the value is taken off, so a refused value stays in the script. A scripted
     // 40000 is good for LRand() but throws in Rand(), whose limit is 32767.
     if (value < 0 || value > max)
         throw TestError("Scripted dice value " + std::to_string(value) + " is outside 0.." +
-                        std::to_string(max));
+                        std::to_string(max) + " (" + CurrentDraw() + ")");
     activeScript->values.pop_front();
+    ++activeScript->drawn;
     return value;
 }
 
